When a command is put in the background of an interactive shell, its live progress line keeps being redrawn over the prompt and whatever the user is typing. Pause the live line while the command is in the background, and resume it on return to the foreground. Plain progress output off a terminal stays as it is.

Draw goes straight to fitting the fields to the terminal width, and the only thing it distinguishes is live_, which says whether the output is a live terminal line. It never asks whether the process still belongs to the terminal's foreground job. After a suspend and `bg`, or a start with `&`, the shell owns the cursor row, yet at the 500 ms of LiveInterval the progress text lands on that row again and again. This matters most for long-running work such as serving or casting, which people naturally push to the background.

The check belongs at the top of Draw and must run on every redraw, because a job can move between background and foreground many times. Deciding it once alongside live_ would freeze the first answer. Falling back to plain lines in the background would still disturb the prompt, only less often, so I prefer silence. tcgetpgrp and getpgrp answer the question directly, and unistd.h, which supplies STDERR_FILENO, declares both.

Suppose our process group is 4200 and the terminal's foreground group is 4100. Today Draw ignores this and goes on to build its text; with the check it returns without writing. Once `fg` makes the foreground group 4200, the next Draw carries on as usual. tcgetpgrp returns -1 when the terminal is not our controlling one, and it can return 0 when the foreground group lives outside our PID namespace. Neither value shows that we are in the background, so both must keep the live line. When live_ is false, the check is skipped and plain output is unaffected.

Returning early is not quite enough. lineShown_ may still be true from before the suspend, and Note and Stop probably use it to decide whether to overwrite or clear the current row, which would now be the prompt. Draw therefore has to reset it, under StandardErrorMutex because other threads may write notes. A test would need a pseudo-terminal with a second process group: it should pin down that redraws stop while that group is in front and resume afterwards.

@@ -14,6 +14,14 @@
 
 constexpr std::chrono::milliseconds LiveInterval{500};
 constexpr std::chrono::seconds PlainInterval{5};
+
+// Whether the live line may be drawn: not while another job has the terminal. Where the
+// terminal names no foreground job (-1 when it is not our controlling one, 0 when the job is
+// outside our PID namespace) nothing says that we are in the background.
+bool InForeground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
 
 std::mutex& StandardErrorMutex() {
     static std::mutex mutex;
@@ -88,6 +96,13 @@
 }
 
 void ProgressLine::Draw(const std::vector<ProgressField>& fields) {
+    // Asked at every redraw, so the line comes back when the job returns to the foreground.
+    if (live_ && !InForeground()) {
+        std::lock_guard guard(StandardErrorMutex());
+        // The cursor's row is the shell's now; Note and Stop must not take it for the live line.
+        lineShown_ = false;
+        return;
+    }
     // One column short of the width: a line that fills the last column wraps on some terminals,
     // and every redraw would then leave a row behind.
     const std::string text =
